Recoil is handled inconsistently at the view limits. A sideways kick can push the view past a yaw limit narrower than a full turn, although pitch plus recoil stays inside its limits. The decision to absorb pending recoil into the aim also reads the raw look input, so it is wrong when the vertical axis is inverted or when `dzAiming` holds the angles, and it ignores left and down kicks at the lower limits. Recoil should respect yaw limits as it does pitch limits, and be absorbed according to the look actually applied, towards either limit. Unrestricted yaw must keep turning freely.

`Update` treats the two axes differently once recoil is pending. Pitch is clamped between `minimumY - recoilY` and `maximumY - recoilY`, so the sum that goes into `yQuaternion` stays inside the limits. Yaw is clamped between the bare `minimumX` and `maximumX`, yet `xQuaternion` is built from `rotationX + recoilX`. With a narrow yaw range, the kick therefore goes straight past the limit.

Take `minimumX` -45, `maximumX` 45, `rotationX` 45, no look input and `recoilX` 3. `FoldRecoil` tests 45 - 0 < 3, which is false, so the recoil stays pending. `rotationX` stays at 45 and the view yaw becomes 48. If the yaw limit shifts as the pitch limit does, `rotationX` stops at 42 and the view yaw stays at 45. This is the same outcome as the pitch example in the comment, where `rotationY` stops at 80 and the view at 85.

I can't simply copy the pitch expression, though. `ClampAngle` reduces the angle modulo 360 first, so a limit of 360 or -360 never stops the yaw; it only lets it wrap. The defaults for `minimumX` and `maximumX` are exactly those values. If I shifted 360 by a `recoilX` of 3, the yaw would stick at 357 and the player could not turn through the wrap while the recoil lasts. So a limit should shift only when it lies inside a full turn, and I decide that per side, because a range could be open on one side and closed on the other. With the default limits, a `rotationX` of 359 and a `recoilX` of 3 still give 359, as they do today.

An alternative is to reduce and clamp the sum of angle and recoil, then subtract the recoil again. That would not need the full-turn test, but it would change the stored `rotationX` for ordinary free turning: 359 with a recoil of 3 would become -1. The field is public, so I prefer to keep today's values there. The shifted limits also leave the pitch result as it is for any pitch limit inside a full turn.

The second problem is what `FoldRecoil` is told. It receives the raw `lookX` and `lookY`, while the lines above it negate `lookY` under `invertVerticalLook` and apply no look at all under `dzAiming`. So the test for a look step that runs into the limit can use a step in the wrong direction, or one that never happened. With `sensitivityAmt` 4, time scale 1, `rotationY` 0, `recoilY` 5 and an inverted `lookY` of 20.5, the pitch moves down by 82 to -82. The fold still sees 85 - 82 = 3, which is less than 5, so it folds the recoil into the aim although the view is heading away from the upper limit. `rotationY` ends at -77 with `recoilY` at 0.

If `lookX` and `lookY` hold the look actually applied, the same frame gives the fold a step of -82. The upper test becomes 85 + 82 < 5, which is false, so `rotationY` stays at -82 and `recoilY` stays at 5. The view is at -77 in both cases for that frame, but the aim is no longer moved for good by a kick that probably settles back to zero elsewhere. Under `dzAiming` both values are zero, so unused input can't trigger a fold. This also removes the need for a separate branch around the two additions, since adding a zero look leaves the angles alone.

The third gap is the lower limits. The fold compares only with `maximumY` and `maximumX`, so a negative recoil at a negative limit has no matching rule. I add the mirrored test, but only for negative recoil. Without that restriction, a hard look downwards would start folding upward recoil, which today stays pending and shifts the limit. The upper test keeps its present form, including the fact that it weighs the look step and not the current angle, because the 80 and 85 example in the comment depends on that.

Both axes now need the same two operations, so I put each into a file-local helper. `FoldRecoil` is declared in the class and keeps its signature. The order in `Update` also stays: folding can zero either recoil, so it has to come before both clamps.

One consequence is worth knowing. When a kick arrives at a narrow yaw limit, `rotationX` is pushed back to make room for it, so `horizontalDelta` reports that step: -3 in the example above, where it is 0 today. It measures the change in `rotationX`, and a fold already shows up in it in the same way, so I keep its definition.

Tests should pin the 45 degree case on both sides, with `recoilX` 3 and -3 and the view yaw held at the limit. They should also check that default limits still let the yaw pass 360 with recoil pending. For folding, I would cover inverted look in both directions, a large look under `dzAiming` that leaves `recoilY` untouched, and a downward step of 82 with `recoilY` -5, which should end at `rotationY` -85 and `recoilY` 0.

@@ -1,9 +1,9 @@
 /*
  * Turns look input into a yaw and a pitch and applies them to this object's transform. Update adds
- * the input, folds in recoil, clamps both angles, builds the two quaternions and then lets
- * TurnPivot rotate the pivot from them. The recoil fields are public and are only read or folded
- * here, so other code can push the view by writing them. In third person the angles still advance,
- * but the pivot is left alone.
+ * the input, folds in recoil, clamps each angle so that its sum with the recoil keeps to the limits,
+ * builds the two quaternions and then lets TurnPivot rotate the pivot from them. The recoil fields
+ * are public and are only read or folded here, so other code can push the view by writing them. In
+ * third person the angles still advance, but the pivot is left alone.
  */
 #include "game/player/SmoothMouseLook.h"
 
@@ -30,6 +30,26 @@
 
 constexpr float kSnapAfterMove = 0.1f;  // seconds after a teleport or view switch without smoothing
 constexpr float kReferenceFps = 60.0f;
+constexpr float kFullTurn = 360.0f;
+
+// Moves the recoil into the angle when this frame's look step runs it into a limit. The lower test
+// takes negative recoil only: an upward or rightward kick stays pending there and shifts the limit.
+void FoldAxis(float& angle, float& recoil, float step, float min, float max) {
+    const bool pastMax = max - step < recoil;
+    const bool pastMin = recoil < 0.0f && min - step > recoil;
+    if (!pastMax && !pastMin) return;
+    angle += recoil;
+    recoil = 0.0f;
+}
+
+// Clamps the angle so that angle + recoil stays inside the limits. A limit of a full turn or more
+// never stops the reduced angle, so it is not shifted: at 360 - 3 the view would stick at 357
+// instead of wrapping.
+float ClampWithRecoil(float angle, float recoil, float min, float max) {
+    const float low = min > -kFullTurn ? min - recoil : min;
+    const float high = max < kFullTurn ? max - recoil : max;
+    return SmoothMouseLook::ClampAngle(angle, low, high);
+}
 
 }  // namespace
 
@@ -62,21 +82,25 @@
     }
     Cursor::SetLockState(CursorLockMode::Locked);
     Cursor::SetVisible(false);
-    const float lookX = InputComponent ? InputComponent->lookX : 0.0f;
-    const float lookY = InputComponent ? InputComponent->lookY : 0.0f;
+    // The look that really reaches the angles: none while dzAiming holds them, and negated when the
+    // vertical axis is inverted. FoldRecoil must judge by these same values.
+    float lookX = 0.0f;
+    float lookY = 0.0f;
+    if (InputComponent && !dzAiming) {
+        lookX = InputComponent->lookX;
+        lookY = invertVerticalLook ? -InputComponent->lookY : InputComponent->lookY;
+    }
     const float oldRotationX = rotationX;
     horizontalDelta = oldRotationX;
-    if (!dzAiming) {
-        // Bullet time slows the look with the world.
-        rotationX += lookX * sensitivityAmt * ts;
-        rotationY += (invertVerticalLook ? -lookY : lookY) * sensitivityAmt * ts;
-    }
+    // Bullet time slows the look with the world.
+    rotationX += lookX * sensitivityAmt * ts;
+    rotationY += lookY * sensitivityAmt * ts;
     FoldRecoil(lookX, lookY, sensitivityAmt * ts);
-    rotationX = ClampAngle(rotationX, minimumX, maximumX);
     // The limits shift by the recoil so that the sum stays inside them: with maximumY 85 and
     // recoilY 5, rotationY stops at 80 and the view at 85. FoldRecoil must run first because it
-    // can zero recoilY.
-    rotationY = ClampAngle(rotationY, minimumY - recoilY, maximumY - recoilY);
+    // can zero either recoil.
+    rotationX = ClampWithRecoil(rotationX, recoilX, minimumX, maximumX);
+    rotationY = ClampWithRecoil(rotationY, recoilY, minimumY, maximumY);
     inputY = rotationY + recoilY;
     xQuaternion = Quaternion::AngleAxis(rotationX + recoilX, Vector3::up);
     yQuaternion = Quaternion::AngleAxis(rotationY + recoilY, Vector3::left);
@@ -87,15 +111,10 @@
 }
 
 // Near a limit the pending recoil becomes part of the aim, so the limit moves with what is left.
+// lookX and lookY are the look as applied to the angles, not the raw input.
 void SmoothMouseLook::FoldRecoil(float lookX, float lookY, float scale) {
-    if (maximumY - lookY * scale < recoilY) {
-        rotationY += recoilY;
-        recoilY = 0.0f;
-    }
-    if (maximumX - lookX * scale < recoilX) {
-        rotationX += recoilX;
-        recoilX = 0.0f;
-    }
+    FoldAxis(rotationY, recoilY, lookY * scale, minimumY, maximumY);
+    FoldAxis(rotationX, recoilX, lookX * scale, minimumX, maximumX);
 }
 
 void SmoothMouseLook::TurnPivot(float ts, float sdt) {
